Someone adapting this template cannot see which parameters a page request actually delivered: a misspelled key simply goes unfound, and no page function reports what arrived. Please add a page function, GetParameterNames, that answers with the names of the parameters in its own call, in map order and separated by ", ". It should return names only, without values, and be described in the header comment.

The page functions I can see in callJsonMapMethod either look up one key they already know, as Hello does with "name", or ignore the parameters, as GetCallCount does. Any other function name ends in "61001". A page author who sends "nmae" instead of "name" therefore has no way to ask the adapter what it received. This project is meant to be copied and extended, so that question probably comes up early, while page and adapter are still being fitted together.

I want a separate page function rather than a more detailed answer from Hello, because pages may already depend on Hello's answer. GetParameterNames goes into the same strcasecmp dispatch, after CallCount++, so it counts as a page call like its neighbours. Today a request with FunctionName "GetParameterNames" and name "Ada" gets "61001". With the new function it gets "FunctionName, name", because the map is sorted by key with case ignored. Adding a parameter called city gives "city, FunctionName, name". I leave the values out: the question is which keys arrived, and values may be long or private.

The answer has no natural fixed length, since a map holds up to 128 units and each key can be any length. A local char array passed to answerText, as GetCallCount uses for its number, would cut a long list without telling anyone. Instead I measure the keys first, allocate one block of sufficient size in Answer, and write into it directly. For "FunctionName" and "name" the size comes to 21 bytes: 12 and 4 for the keys, 2 more for each key, and 1 for the terminator. The text itself needs 19 bytes, so the small surplus does no harm. The block is released the same way as every other answer, which keeps the rule that an answer stays valid until the next call. If malloc fails, the function returns "61001".

Both loops stop at unitCount and at TOLVARINE_JSON_MAP_UNITS, and both skip a null key, so the measured size always covers what is written. Binary units have a key but no text value, and they are listed too, because only the key is read. An empty map gives the empty text, which is why I terminate the block explicitly instead of relying on snprintf having run. I keep the separator in a variable that changes after the first key, so an empty key still takes its place in the list. A key that itself contains ", " makes the list ambiguous, which I accept for a diagnostic aid.

A test should pin down the two-key answer above, a map with a binary unit, an empty map, and a set of keys whose joined length exceeds 512 characters and comes back whole. It should also call GetCallCount afterwards to confirm that the new function was counted, and call an unknown name to confirm it still yields "61001". The header comment needs an entry as well, because it documents each call a page can make.

@@ -17,6 +17,8 @@
  *                         when name is missing.
  *   GetCallCount          how many page functions this session has called,
  *                         this one included ("1", "2", ...).
+ *   GetParameterNames     the names of this call's parameters in map order,
+ *                         separated by ", "; their values are left out.
  *   anything else         "61001".
  *
  * Answers stay owned by the adapter and must stay valid until its next
@@ -98,6 +100,32 @@
     return answerText(text);
 }
 
+/* The keys of the map, text and binary units alike, separated by ", " and
+ * built in Answer; "" for an empty map, "61001" when memory runs out. */
+static const char *parameterNames(const TolvarineJsonMap *map)
+{
+    const char *separator = "";
+    size_t size = 1;
+    size_t used = 0;
+    for (int i = 0; i < map->unitCount && i < TOLVARINE_JSON_MAP_UNITS; i++) {
+        if (map->units[i].key != NULL)
+            size += strlen(map->units[i].key) + 2;
+    }
+    free(Answer);
+    Answer = malloc(size);
+    if (Answer == NULL)
+        return "61001";
+    for (int i = 0; i < map->unitCount && i < TOLVARINE_JSON_MAP_UNITS; i++) {
+        const char *key = map->units[i].key;
+        if (key == NULL)
+            continue;
+        used += (size_t)snprintf(Answer + used, size - used, "%s%s", separator, key);
+        separator = ", ";
+    }
+    Answer[used] = '\0';
+    return Answer;
+}
+
 TOLVARINE_ADAPTER_EXPORT const char *callJsonMapMethod(const TolvarineJsonMap *map, const char *functionName)
 {
     if (map == NULL || functionName == NULL)
@@ -112,6 +140,8 @@
     CallCount++;
     if (strcasecmp(functionName, "Hello") == 0)
         return hello(findParameter(map, "name"));
+    if (strcasecmp(functionName, "GetParameterNames") == 0)
+        return parameterNames(map);
     if (strcasecmp(functionName, "GetCallCount") == 0) {
         char count[32];
         snprintf(count, sizeof(count), "%lu", CallCount);
